The cgroup memory test sets its limit only on the process's own cgroup, and no test here gives a run a readable CPU quota. Yet containers and slices often set limits higher up, and the program is meant to honour a limit anywhere in the tree. Please cover memory limits and CPU quotas on the process's own cgroup, on each cgroup above it, and on the lowest and topmost cgroups together, where the tighter must win. For quotas, check that the thread warning counts the right number of processors, with fractions rounded up and "max" meaning no quota.

The present memory test mounts an empty file system over /sys/fs/cgroup, makes the folder that matches this process's cgroup path, and writes memory.max and memory.current into that folder only. It then checks the boundary between 8'388'608 and 8'389'632 bytes of room. That pins the arithmetic, but it pins it in one place. A program that read only its own cgroup and ignored the ones above would pass just as well.

That is a real gap, because the program promises more. The header for own_cgroup_path says that a limit anywhere up the tree holds for the process, and usable_cpus is documented as capped by the quota of the process's cgroup and of every cgroup above it. A slice or a container runtime commonly sets the limit on a parent, so the ancestor case matters as much as the one under test.

CPU quotas fare worse. The only cgroup test that touches cpu.max puts a FIFO or a link to /dev/zero there and expects it to read as no limit. No run in these tests gets a readable quota, so nothing here shows that a quota changes the processor count the program acts on.

There is a good way to observe that count from outside. The test where no worker thread can start already builds the warning that compute prints when --threads exceeds the usable processors, and the number of processors stands in the text. If a run under a known quota prints that line with the expected number, the quota was read and rounded correctly. I therefore want that text in one function, turns_warning, which takes the threads asked for and the processors and returns an empty string when the threads do not exceed the processors. The existing test keeps the same expectation, since it still applies the warning only to compute and still passes usable_cpus().

Both existing cgroup tests repeat the same preparation: private_mounts, own_cgroup_path, the mount, and the folder. A third copy, plus the walk up the tree, would be too much, so I put this into a small class, CgroupTree. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name, and I want the existing test names to stay in Limits. An ordinary object made at the top of each test avoids that, and each test still skips with the same reasons.

The order inside its constructor matters. private_mounts has to come first, because the mount must land in this process's own namespace and not on the machine. The Tmpfs cannot be built until that has succeeded, so it sits in a std::optional and is emplaced afterwards. In the memory test the tree is now made before the small disk, which is harmless because the two are mounted at unrelated places and the disk still comes after private_mounts.

Next comes where to put limits. I considered for_each_cgroup_up to list the folders, but it is probably what the program itself walks the tree with. If it skipped a level, the test would skip the same level and notice nothing. Cutting the path at its last slash until only /sys/fs/cgroup remains takes one short loop and gives an independent list.

Each entry in that list is a Placement: the folder of the tight limit and, optionally, the folder of a wide one. There is one entry per level with the limit alone, then two with limits at both ends, own cgroup tight and top wide, and the reverse. The last two catch a reader that stops at the first limit it finds, and equally one that lets the topmost limit overwrite a tighter one below.

When the process's path is "/", as it often is inside a container with its own cgroup namespace, its cgroup is the top. Then there is only one folder, and writing a tight and a wide limit would write the same file twice. The two-ended placements are therefore added only when own_ differs from top. On such a machine the tests still check the single level, but they cannot exercise ancestors there.

Stale files are the other trap. A limit left on one level by the previous placement would make the next one pass for the wrong reason. The put function therefore removes the named file from every level before it writes the tight and wide texts. The single-limit placements name every folder once, so walking over the tight folders of all placements covers the whole tree.

For memory, take 8'388'608 bytes of room with memory.current at 500'000'000. Today memory.max reads 508388608 in the process's own folder, and the run must end with the memory warning. With the new placements the same two numbers also go to each folder above in turn, and the result must be the same. With two limits, the other end gets 8'000'000'000 bytes of room, so only the tight one can cause the refusal. The 8'389'632 row must still get past the memory test and end at the disk check, which shows that the ancestor's limit is applied exactly and not merely treated as a refusal.

For quotas, "100000 100000" grants one processor, so --threads 2 must give the warning with 1 in it. "50000 100000" also grants one, because half a processor is rounded up. "150000 100000" grants two, so 2 threads must give no warning and 3 must give one that says 2. That pair pins the rounding from both sides. "max 100000" grants no cap. At present none of these texts reaches the program in a test here.

The machine's affinity mask can be smaller than a quota, for example on a runner held to one CPU. I read usable_cpus() once after the empty tree is mounted, when no quota is set, and expect the smaller of that and the quota's grant. The wide quota in the two-ended placements grants four processors, more than the three threads any row asks for, so it never changes the expected line. I keep the thread counts at two and three instead of deriving them from the machine, because a very large --threads value may run into an upper bound that I would have to check first.

Each quota run starts from freshly seeded user files, so a correct pi.dat afterwards really comes from that run, and an old result cannot satisfy the check. The runs are for size 0, so several rows on a handful of levels should stay affordable. The test with the FIFO and the /dev/zero link keeps its cases and its single folder, and only takes its preparation from CgroupTree. The opening comment also has to mention CPU quotas, and the memory test's comment has to say that the limit may lie on any cgroup above.

@@ -1,7 +1,7 @@
 // Resource limits and odd standard descriptors, for real: a process limit that lets no worker
 // thread start, address-space limits around the point where the last stage's allocations fail,
-// stdout on a full device, descriptors 0–2 closed at start, and a cgroup memory limit (a file
-// system mounted over /sys/fs/cgroup in this process's own mount namespace). Each ends with a
+// stdout on a full device, descriptors 0–2 closed at start, and cgroup memory limits and CPU
+// quotas (a file system mounted over /sys/fs/cgroup in this process's own mount namespace). Each ends with a
 // clear message and the right status; nothing escapes as an abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reliability/cli_process.h"
 #include "reliability/small_mounts.h"
@@ -29,6 +32,70 @@
   slots[0] = 99'999;
   return {records_text(slots), "3.\n\n1415926535 (an older result)\n", "an older log line\n"};
 }
+
+// The warning line of a compute run asked for more threads than the processors it may use; ""
+// when it is not.
+std::string turns_warning(int asked, int cpus) {
+  if (asked <= cpus) return "";
+  return "円周率: --threads " + std::to_string(asked) + " は使えるプロセッサ " +
+         std::to_string(cpus) +
+         " 個より多いため、スレッドが交代で動き、時間は遅く比べられません\n";
+}
+
+// The cgroup folders that get a limit: a tight one, and a wide one unless `wide` is "".
+struct Placement {
+  std::string tight, wide;
+};
+
+// An empty cgroup tree mounted over /sys/fs/cgroup, with the folders of this process's cgroup
+// and of those above it. Made first in a test, which is skipped when it could not be made.
+class CgroupTree {
+ public:
+  CgroupTree() {
+    if (!private_mounts(why_not_)) return;
+    const std::string path = own_cgroup_path();
+    if (path.empty()) {
+      why_not_ = "no cgroup v2 path for this process";
+      return;
+    }
+    const std::string top = "/sys/fs/cgroup";
+    mount_.emplace(top, size_t{1} << 20);
+    if (!mount_->mounted()) {
+      why_not_ = "cannot mount over /sys/fs/cgroup here";
+      return;
+    }
+    own_ = top + (path == "/" ? "" : path);
+    std::filesystem::create_directories(own_);
+    for (std::string at = own_; at.size() > top.size(); at.resize(at.rfind('/'))) {
+      placements_.push_back({at, ""});
+    }
+    placements_.push_back({top, ""});
+    if (own_ != top) {
+      placements_.push_back({own_, top});
+      placements_.push_back({top, own_});
+    }
+  }
+
+  bool made() const { return !placements_.empty(); }
+  const std::string& why_not() const { return why_not_; }
+  // The folder of this process's own cgroup.
+  const std::string& own() const { return own_; }
+  // One limit on each level in turn, then a tight and a wide one at the two ends of the tree
+  // (where it has more than one level).
+  const std::vector<Placement>& placements() const { return placements_; }
+  // Writes the file `name` as the placement says, and removes it from every other level.
+  void put(const std::string& name, const Placement& at, const std::string& tight,
+           const std::string& wide) const {
+    for (const Placement& p : placements_) std::filesystem::remove(p.tight + "/" + name);
+    write_file(at.tight + "/" + name, tight + "\n");
+    if (!at.wide.empty()) write_file(at.wide + "/" + name, wide + "\n");
+  }
+
+ private:
+  std::string why_not_, own_;
+  std::optional<Tmpfs> mount_;
+  std::vector<Placement> placements_;
+};
 
 }  // namespace
 
@@ -61,13 +128,8 @@
     const Ended e = run_cli(launch);
     EXPECT_EQ(e.status, 0) << e.err;
     // A run with more threads asked for than processors usable: one warning line first.
-    const int asked = std::atoi(r.args[1].c_str());
     const std::string above =
-        r.args[2] == "compute" && asked > usable_cpus()
-            ? "円周率: --threads " + std::to_string(asked) + " は使えるプロセッサ " +
-                  std::to_string(usable_cpus()) +
-                  " 個より多いため、スレッドが交代で動き、時間は遅く比べられません\n"
-            : "";
+        r.args[2] == "compute" ? turns_warning(std::atoi(r.args[1].c_str()), usable_cpus()) : "";
     EXPECT_EQ(e.err, above + r.err);
   }
   EXPECT_EQ(read_file("pi.dat"), expected_result(0));
@@ -162,24 +224,20 @@
   EXPECT_EQ(transient_files("."), std::vector<std::string>{});
 }
 
-// A cgroup v2 memory limit below the free memory: the memory test uses the room it leaves
+// A cgroup v2 memory limit below the free memory, on the process's own cgroup or on any above
+// it (of two, the tighter holds): the memory test uses the room it leaves
 // (memory.max − memory.current), at the same boundary as for the free memory (size 9 needs
 // 29,360,622 bytes: 8,388,608 bytes of room are too few, 8,389,632 enough; that run is then
 // stopped by the disk check that follows the memory test, on a 64 KiB disk).
 TEST(Limits, TheMemoryTestHonoursTheCgroupLimit) {
-  std::string why;
-  if (!private_mounts(why)) GTEST_SKIP() << why;
-  const std::string path = own_cgroup_path();
-  if (path.empty()) GTEST_SKIP() << "no cgroup v2 path for this process";
+  const CgroupTree cgroups;
+  if (!cgroups.made()) GTEST_SKIP() << cgroups.why_not();
   TempDir dir;
   const std::string work = dir.path() + "/disk";
   Tmpfs disk(work, 64 * 1024);
   ASSERT_TRUE(disk.mounted());
-  Tmpfs cgroup("/sys/fs/cgroup", 1 << 20);
-  if (!cgroup.mounted()) GTEST_SKIP() << "cannot mount over /sys/fs/cgroup here";
-  const std::string group = "/sys/fs/cgroup" + (path == "/" ? "" : path);
-  std::filesystem::create_directories(group);
   const uint64_t current = 500'000'000;
+  const uint64_t ample = 8'000'000'000;  // the room under the wide limit
   const struct {
     uint64_t room;
     const char* err;
@@ -187,15 +245,51 @@
       {8'388'608, "円周率: メモリが不足です。\n"},
       {8'389'632, "円周率: ディスクの空き容量が不足です。必要な容量=48.1MB 空き容量=0.0MB\n"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.room);
-    write_file(group + "/memory.max", std::to_string(current + r.room) + "\n");
-    write_file(group + "/memory.current", std::to_string(current) + "\n");
-    const Ended e = run_cli({{"compute", "9"}, work});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_EQ(e.err, r.err);
-    EXPECT_EQ(e.out, "");  // both end before the start lines
-    EXPECT_EQ(transient_files(work), std::vector<std::string>{});
+  for (const Placement& at : cgroups.placements()) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::to_string(r.room) + " at " + at.tight + ", wide limit at: " + at.wide);
+      cgroups.put("memory.max", at, std::to_string(current + r.room),
+                  std::to_string(current + ample));
+      cgroups.put("memory.current", at, std::to_string(current), std::to_string(current));
+      const Ended e = run_cli({{"compute", "9"}, work});
+      EXPECT_EQ(e.status, 1);
+      EXPECT_EQ(e.err, r.err);
+      EXPECT_EQ(e.out, "");  // both end before the start lines
+      EXPECT_EQ(transient_files(work), std::vector<std::string>{});
+    }
+  }
+}
+
+// A cgroup v2 CPU quota, on the process's own cgroup or on any above it (of two, the tighter
+// holds): a run asked for more threads than the processors it grants (QUOTA / PERIOD, rounded
+// up) says so with that number, and does its work all the same.
+TEST(Limits, TheProcessorCountHonoursTheCgroupQuota) {
+  const CgroupTree cgroups;
+  if (!cgroups.made()) GTEST_SKIP() << cgroups.why_not();
+  TempDir dir;
+  const int unlimited = usable_cpus();  // the tree sets no quota yet
+  const struct {
+    const char* quota;
+    int asked, granted;
+  } rows[] = {
+      {"100000 100000", 2, 1},
+      {"50000 100000", 2, 1},
+      {"150000 100000", 2, 2},
+      {"150000 100000", 3, 2},
+      {"max 100000", 3, unlimited},
+  };
+  for (const Placement& at : cgroups.placements()) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.quota) + " at " + at.tight + ", wide quota at: " + at.wide);
+      // The wide quota grants four processors, more than any row asks for.
+      cgroups.put("cpu.max", at, r.quota, "400000 100000");
+      seed_user_files(".", old_files());
+      Launch launch{{"--threads", std::to_string(r.asked), "compute", "0"}};
+      const Ended e = run_cli(launch);
+      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.err, turns_warning(r.asked, std::min(r.granted, unlimited)));
+      EXPECT_EQ(read_file("pi.dat"), expected_result(0));
+    }
   }
 }
 
@@ -203,15 +297,10 @@
 // cpu.max or memory.max. The files are read without waiting and to a bound, and anything that
 // is no regular file reads as no limit: the run neither hangs nor reads without end.
 TEST(Limits, OddCgroupFilesReadAsNoLimit) {
-  std::string why;
-  if (!private_mounts(why)) GTEST_SKIP() << why;
-  const std::string path = own_cgroup_path();
-  if (path.empty()) GTEST_SKIP() << "no cgroup v2 path for this process";
-  TempDir dir;
-  Tmpfs cgroup("/sys/fs/cgroup", 1 << 20);
-  if (!cgroup.mounted()) GTEST_SKIP() << "cannot mount over /sys/fs/cgroup here";
-  const std::string group = "/sys/fs/cgroup" + (path == "/" ? "" : path);
-  std::filesystem::create_directories(group);
+  const CgroupTree cgroups;
+  if (!cgroups.made()) GTEST_SKIP() << cgroups.why_not();
+  TempDir dir;
+  const std::string& group = cgroups.own();
   for (const char* name : {"cpu.max", "memory.max"}) {
     for (const bool fifo : {true, false}) {
       SCOPED_TRACE(std::string(name) + (fifo ? ": a FIFO" : ": a link to /dev/zero"));
